The code that serves a connection in the scripted HTTP server is harder to follow than it needs to be. `play` mixes the order of a step's parts with the details of sending one part in pieces, `handle` takes a step off the script inline and also does the counting around the delayed reply, and the loop that joins the connection threads is written twice. Please simplify this so that each of these jobs stands in one place and can be read separately. Replies, pauses, counts, locking and shutdown must behave as they do today, because the probe and checker tests rest on them.

I start with `play`, because its inner loop is the densest code here. The `for` header declares `n` without a value and adds it to `sent` in the increment, while the body sets `n` only in its last statement. That is correct, since the early return skips the increment, but a reader has to work it out. The same loop folds the `stopping` check into the expression that calls `os_socket_send`, so "the server is stopping" and "the send failed" both arrive as a `got` of -1.

What `play` should say is short: pause 60 ms before every part but the first, send the part, and give up when the client has gone. Sending one part in pieces of at most 65536 bytes is a separate job with a yes or no answer. I therefore move it into `send_part`, which returns true once the whole part is sent and false when the send fails or the server is stopping. Inside it, a plain `while` loop checks `stopping` first, then sends a piece and adds the returned count to `sent`.

A part of 150000 bytes shows that the arithmetic stays the same. If every send takes its whole piece, the present loop sends 65536, 65536 and 18928 bytes, and so does the new one. If the first send takes only 40000 bytes, both versions go on from offset 40000 with a piece of 65536 and then one of 44464. A return value of -1 on any of these ends the reply at once in both versions, and the code for `HTTP_RESET` and `HTTP_SILENT` at the end of `play` is then skipped, as it is now.

The empty part is the edge case I want to keep intact. Today the inner loop does not run for it, so `play` goes on to the next part even while the server is stopping. In `send_part` the `stopping` check sits inside the loop, so an empty part still returns true without looking at the flag. Checking the flag before the loop would read just as well, but it would change that case for no gain.

Next is `handle`. It first sets `step` to an empty step that closes, then overwrites it from the script in an `if` whose body joins an assignment and `pop_front` with a comma. The rule behind this is simple: take the next step, or close without a word when the script has run out. `next_step` states it with an early return for the empty script. With one step in the script and two connections, the first gets that step and the second gets no parts and `HTTP_CLOSE`, under both the present lines and the new ones.

I considered letting `next_step` take the lock itself, which would make it self-contained. I decide against that, because `handle` holds `hold` from before the step is taken into the code that follows. Releasing the lock in between would let another connection slip in between taking a step and recording what belongs to it. `next_step` therefore expects its caller to hold the lock, and its comment says so.

Further down, `handle` picks the host out of the request, counts it as held, sleeps for `delay_ms` and counts it as no longer held. The two `count_held` calls only make sense as a pair, and they have nothing to do with choosing the reply. I put them together with the pause in `hold_reply`, which takes the request and finds the host itself. The test for an empty request stays in `handle`, so a connection that sent nothing is neither counted nor delayed, just as before.

The lock matters here in the opposite way. This block runs after `hold.unlock()`, and `hold_reply` has to be called from the same spot. `count_held` probably takes the lock itself, and sleeping with the lock held would also make concurrent handlers wait for each other. The checker tests allow 12 handlers with a delay of 30 ms and then expect at most one request at once for `localhost`, so both the counting and the overlap between connections have to survive.

The last piece is real duplication. `serve` joins all of `server->threads` and clears the vector when `serving` is 0, and `http_server_stop` has the same join loop without the clear. I give both one function, `join_connections`, which joins and clears. The clear is new in `http_server_stop`, but there the thread that accepts connections has already been joined, so probably nothing reads the vector before the server is freed.

The two callers differ in one respect that the shared function must not hide. `serve` calls it with the lock held, which is safe because a `serving` of 0 means that no connection still needs the lock to finish. `http_server_stop` calls it without the lock, while connections may still be running and need the lock to end. If `join_connections` locked for itself, it would deadlock with `serve`, and in `http_server_stop` it could wait forever for a thread that is waiting for the lock. I leave locking to the callers and describe both situations in the comment.

I stop at these helpers. The wait in `serve` for a free handler could also become a function, but it appears once and ends in a `continue`, so moving it would only spread the loop out. I also leave the TLS branch in `handle` alone: it has to release the lock and take it again around the handshake, and passing the `unique_lock` into another function would make that harder to see.

No declaration that callers use changes, so nothing else has to follow. The existing tests should pass as they stand. What they should pin down is a reply in several parts arriving whole and in order, a connection beyond the script being closed without a word, the highest count of held requests for one host and for all, and a stop that returns while a silent connection is still open. A reply larger than 65536 bytes would be a useful case for `send_part`, if no test has one yet.

@@ -81,19 +81,27 @@
     return r;
 }
 
+// Sends a whole part: false when the client has gone or the server stops.
+// In pieces, so that a client that has gone or stopped reading ends the
+// reply soon instead of one long blocking send.
+bool send_part(HttpServer *server, OsSocket s, const std::string &part)
+{
+    size_t sent = 0;
+    while (sent < part.size()) {
+        if (server->stopping) return false;
+        size_t left = part.size() - sent;
+        int n = os_socket_send(s, part.data() + sent, left < 65536 ? left : 65536, 1000);
+        if (n <= 0) return false;
+        sent += (size_t) n;
+    }
+    return true;
+}
+
 void play(HttpServer *server, OsSocket s, const Step &step)
 {
     for (size_t i = 0; i < step.parts.size(); i++) {
-        const std::string &part = step.parts[i];
         if (i > 0) pause_ms(60);
-        // In pieces, so that a client that has gone or stopped reading ends
-        // the reply soon instead of one long blocking send.
-        for (size_t n, sent = 0; sent < part.size(); sent += n) {
-            size_t piece = part.size() - sent < 65536 ? part.size() - sent : 65536;
-            int got = server->stopping ? -1 : os_socket_send(s, part.data() + sent, piece, 1000);
-            if (got <= 0) return; // the client has gone
-            n = (size_t) got;
-        }
+        if (!send_part(server, s, step.parts[i])) return;
     }
     if (step.end == HTTP_RESET) pause_ms(300); // for the parts to arrive first, relay and all
     if (step.end == HTTP_SILENT) receive(server, s, 10000);
@@ -111,12 +119,31 @@
     }
 }
 
+// Holds the reply to request for the server's delay, and counts the request
+// as held meanwhile. The caller does not hold the lock.
+void hold_reply(HttpServer *server, const std::string &request)
+{
+    std::string host = field(request, "\r\nHost: ", ":\r\n");
+    count_held(server, host, 1);
+    pause_ms(server->delay_ms);
+    count_held(server, host, -1);
+}
+
+// Takes the next step off the script; beyond its end, a close without a
+// word. The caller holds the lock.
+Step next_step(HttpServer *server)
+{
+    if (server->script.empty()) return Step{{}, HTTP_CLOSE};
+    Step step = server->script.front();
+    server->script.pop_front();
+    return step;
+}
+
 void handle(HttpServer *server, OsSocket s)
 {
     std::string request = receive(server, s, 5000);
     std::unique_lock<std::mutex> hold(server->lock);
-    Step step = {{}, HTTP_CLOSE};
-    if (!server->script.empty()) step = server->script.front(), server->script.pop_front();
+    Step step = next_step(server);
     bool tls = request.compare(0, 4, "TLS ") == 0;
     if (tls) {
         server->tls_names.push_back(field(request, "TLS ", "\r"));
@@ -131,12 +158,7 @@
         if (route != server->routes.end()) step = Step{{route->second}, HTTP_CLOSE};
     }
     hold.unlock();
-    if (!request.empty()) {
-        std::string host = field(request, "\r\nHost: ", ":\r\n");
-        count_held(server, host, 1);
-        pause_ms(server->delay_ms);
-        count_held(server, host, -1);
-    }
+    if (!request.empty()) hold_reply(server, request);
     play(server, s, step);
     (step.end == HTTP_RESET ? os_socket_reset : os_socket_close)(s);
 }
@@ -156,6 +178,16 @@
     c.server->done.notify_one();
 }
 
+// Waits for the connections' threads to end, and forgets them. A thread
+// needs the lock to end, so the caller may hold it only while no connection
+// is being served; without it, the accepting thread must have ended.
+void join_connections(HttpServer *server)
+{
+    for (OsThread *t : server->threads)
+        os_thread_join(t);
+    server->threads.clear();
+}
+
 // Accepts a connection whenever fewer than the most allowed are being
 // served, and serves it on a thread of its own.
 void serve(HttpServer *server)
@@ -163,11 +195,7 @@
     while (!server->stopping) {
         {
             std::unique_lock<std::mutex> hold(server->lock);
-            if (server->serving == 0) { // collect the threads that have ended
-                for (OsThread *t : server->threads)
-                    os_thread_join(t);
-                server->threads.clear();
-            }
+            if (server->serving == 0) join_connections(server);
             if (server->serving >= server->most_serving) {
                 server->done.wait_for(hold, std::chrono::milliseconds(POLL_MS));
                 continue;
@@ -209,8 +237,7 @@
 {
     server->stopping = true;
     os_thread_join(server->thread);
-    for (OsThread *t : server->threads)
-        os_thread_join(t);
+    join_connections(server);
     if (server->relay_control != OS_SOCKET_NONE) {
         os_socket_send(server->relay_control, "q", 1, 1000); // the relay ends
         os_socket_close(server->relay_control);
